The mesh reading benchmarks time the program's reader next to the plain stdio reading, but nothing shows how much of either time goes to getting the bytes off the disk and how much to parsing. Add a measurement of loading the same file into memory without parsing it, reported in the same units, so that the parsing share of both readings can be judged.

The opening comment describes a comparison of two things: the program's reader and the plain stdio reading of the same 10 MB file. Both turn text into numbers, and both also have to get the bytes from the file system. Their ratio says which is faster, but not how much room is left. If the program's reader is already close to the cost of just loading the bytes, more work on its parsing gains little, and the present output cannot show that.

I want a third benchmark that does only the loading. It opens the path from `CanonicalFile()`, takes the whole file with one `fread` into a buffer of the file's size, and parses nothing. It reports bytes processed and `file_MB` the way `BM_ReadMeshStdio` does, in milliseconds, so the three results line up. For a file of 10,000,000 bytes and 50 iterations, the present stdio benchmark reports 500,000,000 bytes processed and a `file_MB` of 10. The new one reports the same two values for the same input, so its time and rate can be compared directly. Today the run has no such row.

The test support header already has `ReadBytes`, which returns a file's bytes, but I prefer not to time it. Its declaration promises the result and says nothing about how the bytes are read, so the baseline could move whenever that helper changes. A single `fread` in the benchmark itself keeps the baseline plain. I also considered subtracting the loading time inside the existing benchmarks, but that would change what their results mean, and separate rows are easier to check.

Some details affect the measurement. The buffer is created inside the loop because a reader starting from nothing probably needs fresh memory too; filling it with zeros is therefore part of the measured cost, and the comment should say so. The mode is `"rb"`, since the expected count comes from `file_size`, which counts raw bytes, and a text-mode stream on Windows could return fewer. After the first pass the bytes most likely come from the system's file cache, so the figure means a warm read, which is probably also what the other two benchmarks see. I call it a baseline and not a strict lower limit, because a reader that maps the file or reads it in small pieces could avoid some of this cost.

Failure follows the existing pattern: if `fopen` gives null, or `fread` returns fewer than `bytes.size()`, the benchmark is skipped with an error, and the stream is closed whenever it was opened. A read that stops at 9,999,999 of 10,000,000 bytes is thus refused and not timed as a success. The opening comment has to mention the third measurement, or it would describe the file wrongly. No unit test is needed for a timing; running the benchmarks should show the new row without an error and with the same `file_MB` as the stdio one.

@@ -1,5 +1,7 @@
 // Reading a 10 MB mesh file in the canonical layout: the program's reader
-// next to the plain stdio reading (fgets, sscanf, fscanf) of the same file.
+// next to the plain stdio reading (fgets, sscanf, fscanf) of the same file,
+// and the loading of its bytes alone, to tell the cost of the parsing from
+// the cost of the file.
 #include "MeshBenchData.h"
 #include "MeshTestSupport.h"
 #include "StdioMeshReader.h"
@@ -70,4 +72,28 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_ReadMeshStdio)->Unit(benchmark::kMillisecond);
+
+// The baseline for both readings: the whole file taken into memory with one
+// fread, and nothing parsed.
+void BM_ReadFileBytes(benchmark::State& state)
+{
+    const std::string& path = CanonicalFile();
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state)
+    {
+        // A fresh buffer each time, as for a reader that starts from nothing:
+        // making it is part of the cost.
+        std::string bytes(static_cast<size_t>(size), '\0');
+        FILE* file = fopen(path.c_str(), "rb");
+        if (!file || fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            state.SkipWithError("the file's bytes could not be read");
+        if (file)
+            fclose(file);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 } // namespace
